Sending to the meter can fail without anyone being told. When the system accepts only part of a string, `write()` still returns normally, and the rest is left for the event loop, although the protocol paces its characters and relies on them leaving at once. A write error on the device is ignored in the same way, and the port stays open.

A write should return normally only once the system has taken the whole string, waiting for a reasonable time if necessary. Otherwise the port should be closed and the caller should get the usual port-not-open error with the reason.

`write()` queues the data with `m_port.write(data)` and then calls `m_port.flush()` once. The comment above the flush states the intention: the characters must leave at once, because the protocol paces them with sleeps in between. A flush, however, hands over only what the system accepts at that moment. Its result is ignored and `bytesToWrite()` is never consulted, so the closing `requireOpen()` is the only check, and it sees only whether the port is still open.

The second half of the problem is in the `errorOccurred` handler. It closes the port on `ResourceError` and `ReadError`, but `WriteError` falls through. A device that refuses a write with that code therefore leaves the port open, `requireOpen()` passes, and the caller believes that the character was sent. The refused data probably also stays in the port's buffer and is tried again when the event loop runs, which is exactly the timing that the comment wants to avoid.

Two examples show the effect. Suppose one character is written and the device answers with `WriteError`. Today `write()` returns normally and `isOpen()` stays true. With the change the handler closes the port, and `requireOpen()` throws `portNotOpen` with "the line to port 5 (/dev/ttyS4) was lost" after the standard text, if that is the port in use. Now suppose 5000 bytes are written and the system takes 4096 of them. Today the call returns with 904 bytes still queued. With the change it keeps waiting until `bytesToWrite()` is zero, or until the port is closed.

I add `WriteError` to the conditions in the handler instead of testing the result of `flush()` in `write()`. The handler already treats a failing device as a lost line, and a write error can also arrive outside `write()`, while the event loop runs. For the unsent remainder I keep the flush and follow it with a loop around `waitForBytesWritten()`. That drains the buffer without running the event loop, so no other handler of the server gets a turn in the middle of a write.

The wait needs a limit, and a short fixed one would be wrong. At 1200 baud with ten bits per character the line carries 120 characters a second, or about 8.3 ms each. The system may report room again only after most of a full buffer has drained, which can take tens of seconds for a long string. So each wait may last 2000 ms plus 10 ms per byte of the string. That is 2010 ms for a single character and 52000 ms for the 5000 bytes above. A normal short write should never come near its limit, because the system takes it at the first flush.

When a wait fails and the port is still open, I close it with a reason of its own, saying that the port stopped taking data. Keeping it open would leave half a string queued, to be sent in front of whatever comes next. Closing also fits the interface: `portNotOpen` is the error that callers already know from `write()`, and its description carries `m_why`. A new error number would have to be declared in the header and understood by every client. The caller has to open the port again afterwards, as it already does after a lost line.

The handler and `write()` now both record a reason, log it and close, so I put these three steps into one private helper, `closeBecause()`. The text for a lost line and the form of the warning stay the same. If the handler closes the port during a wait, the loop checks `isOpen()` before it records anything, so the reason for the lost line is not overwritten. An empty string leaves nothing to write and skips the loop. The comment on `m_why` has to mention the new cause.

A test can use a pseudo-terminal. With a reader draining the far side on another thread, a string of several thousand bytes should arrive complete without the event loop running. With nobody reading, repeated writes of a few dozen bytes should end in `portNotOpen`, with `isOpen()` false afterwards. Small pieces keep that test short, because the limit grows with the length of each string.

@@ -42,6 +42,12 @@
 
 const QString textPortNotOpen = QStringLiteral("Operation valid only when the port is open");
 
+// How long a write may wait for the system to take more data: a fixed grace,
+// and for each byte a little more than its time on the line (ten bits at
+// 1200 baud), since a full buffer may have to drain before there is room.
+constexpr int writeGraceMs = 2000;
+constexpr int writeByteMs = 10;
+
 // The devices this process has open, with the client each serves: a second
 // object of the same server asking for one of them is told who holds it,
 // which the probe cannot see (the lock file and the descriptor are our own).
@@ -65,15 +71,13 @@
         QObject::connect(
             &m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
                 // A far side that goes away (adapter pulled, pseudo-terminal closed)
-                // raises ResourceError or ReadError on every pass of the event loop:
-                // close at the first one and remember why.
-                if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) &&
-                    m_port.isOpen()) {
-                    m_why =
-                        QStringLiteral("the line to %1 was lost").arg(portName(m_number, m_path));
-                    qCWarning(lcSerial) << "closing port:" << m_why;
-                    closePort();
-                }
+                // raises ResourceError, ReadError or WriteError on every pass of the
+                // event loop: close at the first one and remember why.
+                const bool lost = e == QSerialPort::ResourceError ||
+                                  e == QSerialPort::ReadError || e == QSerialPort::WriteError;
+                if (lost && m_port.isOpen())
+                    closeBecause(
+                        QStringLiteral("the line to %1 was lost").arg(portName(m_number, m_path)));
             });
     }
 
@@ -169,6 +173,15 @@
         // Written at once, not when the event loop next runs: the protocol
         // paces single characters with sleeps in between.
         m_port.flush();
+        // One flush hands over only what the system takes at that moment. The
+        // rest must not be left to the event loop either: wait until it is taken,
+        // and give the port up when it is not.
+        const int limitMs = writeGraceMs + writeByteMs * static_cast<int>(data.size());
+        while (m_port.isOpen() && m_port.bytesToWrite() > 0) {
+            if (!m_port.waitForBytesWritten(limitMs) && m_port.isOpen())
+                closeBecause(
+                    QStringLiteral("%1 stopped taking data").arg(portName(m_number, m_path)));
+        }
         requireOpen();
     }
 
@@ -181,6 +194,14 @@
                                                   : textPortNotOpen + QStringLiteral(": ") + m_why);
     }
 
+    // Closes a port that can no longer be used; requireOpen() then reports why.
+    void closeBecause(const QString &why)
+    {
+        m_why = why;
+        qCWarning(lcSerial) << "closing port:" << m_why;
+        closePort();
+    }
+
     void closePort()
     {
         if (!m_port.isOpen())
@@ -202,7 +223,8 @@
     int16_t m_number = 0;
     QString m_client;
     QString m_path; // of the open port
-    // Why the port is not open: it could not be opened, or its line was lost.
+    // Why the port is not open: it could not be opened, its line was lost, or it
+    // stopped taking data.
     QString m_why;
 };
 
